The account tests run logins, sessions and tokens on both databases, but they never touch a person's second factor, although the account store keeps it. A mistake in how a step is taken, or a difference between SQLite and PostgreSQL there, would pass unnoticed. Please cover setting, replacing and removing a second factor. Also cover that a step is taken only once and only for the current secret, that two desks given the same codes take each step once between them, and that a removed user has no second factor left.

The comment at the top of these tests promises logins, sessions and tokens on real databases, the counts kept right by two connections at once, and the desks' shared secret. The second factor is not on that list. The account store does keep it, through `totpOf`, `setTotp`, `removeTotp` and `takeTotpStep`, and the last of these depends on the database to decide which desk gets a step. That is the kind of behaviour this fixture exists to run on both SQLite and PostgreSQL.

The contract of `takeTotpStep` has two conditions: the secret passed in must still be the user's, and the step must be newer than the last one taken. If an implementation dropped either condition, or wrote "not older" instead of "newer", nothing in the present tests would notice. The new cases therefore need to hit the exact boundary as well as a clearly valid step.

I do that with small numbers. The second factor is set with secret `AAAABBBB` and step 100 already taken by the code that confirmed it. Taking step 100 must then give false, step 101 must give true, step 101 again must give false, and the stored `lastStep` must be 101. Today none of these calls is made, so an implementation that accepted step 100 a second time would still leave the suite passing. With the new checks it fails at the first of them.

Replacing the second factor tests the other condition. After `setTotp` with `CCCCDDDD` and step 200, I try step 201 with the old secret first and expect false, then the same step with the new secret and expect true. The order matters: the step is newer than 200 in both calls, so only the secret can explain the refusal. Trying the new secret first would use up step 201, and the old secret would then be refused for the wrong reason. Removal comes last: `removeTotp` gives true once and false the second time, and `totpOf` returns nothing afterwards.

A single connection cannot show that the read and the write of a step belong together, so I also want two threads, each with its own store on the same database. Racing for one step would be the smallest version, but one desk would often finish before the other has even connected. Instead, both desks go through steps 1 to 30 in ascending order. A desk reaches step 8 only after it has tried step 7, so no later step can be taken before someone has tried step 7, and the first try at step 7 must succeed. The total is therefore exactly 30 however the threads interleave, and the check can be an equality that needs no sleeping or tuning.

That total catches errors in both directions. If both desks could take step 7, the count would exceed 30; if a step were lost, it would fall short. The race starts with step 0 as the taken one, so step 1 is the first that counts as newer, and `lastStep` must end at 30.

Removing a user belongs with the existing removal checks. I give `ana` a second factor before `removeUser`, then expect `totpOf` to return nothing and `setTotp` to return false, because there is no such user any more. Both checks have to stand before `ana` is added again, since after that the name is known and the second expectation would no longer hold.

Every change of a second factor takes an `AuditEntry`, so the fixture gets a small helper, `Note`, that builds one from an action name and fills in the rest. Without it, the same six values would be repeated at every call. I leave the dealer empty, because the store files the entry under the user's own dealer whatever the note says. I do not read the audit log back here: that goes through a separate interface, and these cases are about the second factor itself. The opening comment has to mention the second factors too, or its list would be out of date.

@@ -1,7 +1,8 @@
 // Logins, sessions and tokens on real SQLite and PostgreSQL databases, with
 // the clock in the test's hand: the slow-down's counts and waits and the
 // sessions' lifetimes without sleeping, the counts kept right by two
-// connections at once, and the desks' shared secret.
+// connections at once, the second factors whose steps are each taken once,
+// and the desks' shared secret.
 
 #include <QDateTime>
 #include <atomic>
@@ -51,6 +52,11 @@
     HttpRequest request;
     request.headers = {{"Cookie", QByteArray(kSessionCookie) + '=' + id}};
     return request;
+  }
+
+  // The audit entry a change of ana's second factor is stored with.
+  AuditEntry Note(const QString& action) {
+    return {now_, QStringLiteral("ana"), QString(), action, QStringLiteral("192.0.2.1"), QStringLiteral("ana")};
   }
 
   FreshDatabase database_{GetParam()};
@@ -139,6 +145,43 @@
   EXPECT_EQ(other->sharedSecret(QStringLiteral("another"), "own", kT0), "own");
 }
 
+TEST_P(AccountsTest, ASecondFactorTakesAStepOnceAndOnlyForTheSecretItHolds) {
+  const QString ana = QStringLiteral("ana");
+  EXPECT_FALSE(store_->totpOf(ana));
+  ASSERT_TRUE(store_->setTotp(ana, "AAAABBBB", 100, Note(QStringLiteral("totp-set"))));
+  EXPECT_TRUE(store_->users().at(0).totp);
+  EXPECT_FALSE(store_->takeTotpStep(ana, "AAAABBBB", 100)) << "taken by the code that confirmed it";
+  EXPECT_TRUE(store_->takeTotpStep(ana, "AAAABBBB", 101));
+  EXPECT_FALSE(store_->takeTotpStep(ana, "AAAABBBB", 101));
+  EXPECT_EQ(store_->totpOf(ana).value().lastStep, 101);
+  // Once replaced, the old secret takes no step, however new.
+  ASSERT_TRUE(store_->setTotp(ana, "CCCCDDDD", 200, Note(QStringLiteral("totp-set"))));
+  EXPECT_FALSE(store_->takeTotpStep(ana, "AAAABBBB", 201));
+  EXPECT_TRUE(store_->takeTotpStep(ana, "CCCCDDDD", 201));
+  EXPECT_TRUE(store_->removeTotp(ana, Note(QStringLiteral("totp-removed"))));
+  EXPECT_FALSE(store_->removeTotp(ana, Note(QStringLiteral("totp-removed"))));
+  EXPECT_FALSE(store_->totpOf(ana));
+}
+
+// Both desks try every step in order, so the first to try one takes it.
+TEST_P(AccountsTest, DesksGivenTheSameCodesTakeEachStepOnceBetweenThem) {
+  constexpr int kSteps = 30;
+  ASSERT_TRUE(store_->setTotp(QStringLiteral("ana"), "AAAABBBB", 0, Note(QStringLiteral("totp-set"))));
+  std::atomic<int> taken = 0;
+  const auto desk = [&] {
+    QString error;
+    const std::unique_ptr<AccountStore> store = OpenAccountStore(*ParseDatabaseUrl(database_.url(), &error), kT0);
+    for (int step = 1; step <= kSteps; ++step)
+      if (store->takeTotpStep(QStringLiteral("ana"), "AAAABBBB", step)) ++taken;
+  };
+  std::thread first(desk);
+  std::thread second(desk);
+  first.join();
+  second.join();
+  EXPECT_EQ(taken, kSteps);
+  EXPECT_EQ(store_->totpOf(QStringLiteral("ana")).value().lastStep, kSteps);
+}
+
 TEST_P(AccountsTest, SessionsEndIdleAfterTwelveHoursAndAtTheLatestAfterSevenDays) {
   const Sessions::Started started = sessions_->start(QStringLiteral("ana"));
   EXPECT_EQ(started.id.size(), 43);  // 32 bytes, base64url
@@ -170,8 +213,11 @@
 TEST_P(AccountsTest, RemovingAUserEndsTheirSessionsAndTokensAreKeptAsHashes) {
   const Sessions::Started started = sessions_->start(QStringLiteral("ana"));
   ASSERT_TRUE(sessions_->viewerOf(WithCookie(started.id)));
+  ASSERT_TRUE(store_->setTotp(QStringLiteral("ana"), "AAAABBBB", 100, Note(QStringLiteral("totp-set"))));
   EXPECT_TRUE(store_->removeUser(QStringLiteral("ana")));
   EXPECT_FALSE(store_->removeUser(QStringLiteral("ana")));
+  EXPECT_FALSE(store_->totpOf(QStringLiteral("ana")));
+  EXPECT_FALSE(store_->setTotp(QStringLiteral("ana"), "AAAABBBB", 100, Note(QStringLiteral("totp-set"))));
   EXPECT_FALSE(sessions_->viewerOf(WithCookie(started.id)));
   EXPECT_TRUE(store_->addUser(QStringLiteral("ana"), "x", kT0));
   EXPECT_FALSE(store_->addUser(QStringLiteral("ana"), "y", kT0));
